The tester kernel records wrong data when an input channel uses the same buffer as a lower-numbered output channel, for example one signal fanned out to both inputs and rendered in place. The second channel is then recorded as zeros, so the MD5 digest describes a signal that was never fed in. We want the tester to work in place with any sharing of whole buffers between its input and output channels and to record what the inputs held when the call began. Recordings from separate buffers, the mid-frame stop at the total and the silent output must stay as they are.

The tester has two jobs in process(): it appends its input to the recording, interleaved frame by frame, and it writes silence to its output. At present a single nested loop does both. For each frame and each channel c it reads input c at index t, passes the value to sp_test_add_sample, and then sets output c at index t to 0.0f before it moves on to the next channel.

That order is safe when input c and output c are the same buffer, because the read comes before the write. It is not safe when input c is the buffer of a lower-numbered output. Output 0 at index t is already zero when channel 1 reads index t, so channel 1 records 0.0f instead of the signal. Nothing signals the problem: the recorded count advances as usual, and only the digest is wrong.

Take two outputs and a total of 4, with inputs 0 and 1 and output 0 all pointing at one array that holds 0.5 and 0.25, and output 1 pointing elsewhere. For two frames the present loop records 0.5, 0, 0.25, 0. The inputs really carry 0.5, 0.5, 0.25, 0.25. The same happens with swapped buffers, where input 1 is output 0 and input 0 is output 1: channel 0 is recorded correctly and channel 1 becomes zeros.

A narrow fix would be to keep the loop over frames and run two channel loops inside it, first reading every channel and then clearing every channel. That would be correct for buffers shared whole, but it keeps the recording limit and the silence tangled together in the innermost code. I prefer to finish the recording for the whole call and then clear the output. The rule is then easy to state: no output is written until every sample that the call records has been read. Copying the input to a scratch buffer would also work, but it needs storage on the render thread for no gain.

So I add two file-local helpers, record() and silence(), and process() calls them in that order. With the array above, record() reads 0.5, 0.5, 0.25, 0.25 while the array is still intact, and silence() clears both outputs afterwards. It covers frameCount frames from bufferOffset in each of the output channels, which is the range that the present loop clears.

The limit needs care, because it counts samples and not frames. Today the test of recorded against total inside the channel loop stops the recording in the middle of a frame. I compute the number of samples up front instead, as the smaller of frameCount times outputs and total minus recorded. With separate buffers, a total of 5, two outputs and three frames, that is the smaller of 6 and 5, so record() takes two full frames and then channel 0 of the third. This matches the present result. The product is formed in 64 bits so that it cannot wrap, and the subtraction only happens when recorded is below total, so it cannot wrap either.

The other cases carry over. A channel at or above inputs still records 0.0f, which also covers a missing input list, since inputs is 0 then and the list is not dereferenced. With zero outputs the sample count is 0, so the outer loop in record() ends at once. When recording is off or the total is reached, record() is not called at all and the call only clears its outputs. samples_ is still stored with release order at the end of the call, after the samples that it counts, so a reader that acquires the count still finds those samples written.

The kernel's interface does not change. The Audio Unit keeps passing its total through setTotalSamples, and its render block keeps supplying the buffer lists. The comment at the top of the source should state the sharing rule, because the order of the two passes now matters and someone might otherwise merge them again. I also include cstdint, as the new code uses uint64_t directly.

A test should render the shared layout above and compare its digest with that of a second kernel that is fed the same values from separate buffers; the two must match. The swapped layout deserves the same comparison, with different values in the two channels so that a mix-up shows. A total of 3 on the shared layout pins the mid-frame stop: the recording must hold 0.5, 0.5, 0.25 and the count must be 3. Each case should also check that both outputs are zero afterwards, and one should use a nonzero bufferOffset to show that samples before it are left alone.

@@ -1,11 +1,14 @@
 /*
  * Captures input on the render thread and hashes it on the caller's thread. setTotalSamples()
  * swaps a new recording in through the hand-off, process() appends to it, and md5() reads it once
- * inUse_ shows that the render side has taken the latest one.
+ * inUse_ shows that the render side has taken the latest one. process() records all it takes from
+ * a call before it silences the output, so any input channel may be the buffer of any output
+ * channel.
  */
 #include "SXTesterDSPKernel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -13,6 +16,23 @@
 void destroyTest(void* test) {
     auto* t = static_cast<sp_test*>(test);
     sp_test_destroy(&t);
+}
+
+// Appends the first `count` samples of a call to the recording, `outputs` channels interleaved frame
+// by frame. `count` may end inside a frame. A channel at or above `inputs` records zeros.
+void record(sp_test* test, const AudioBufferList* input, uint32_t inputs, uint32_t outputs, uint32_t bufferOffset,
+            uint32_t count) {
+    for (uint32_t t = bufferOffset; count > 0; ++t) {
+        for (uint32_t c = 0; c < outputs && count > 0; ++c, --count) {
+            const float x = c < inputs ? static_cast<const float*>(input->mBuffers[c].mData)[t] : 0.0f;
+            sp_test_add_sample(test, x);
+        }
+    }
+}
+
+void silence(const AudioBufferList* output, uint32_t outputs, uint32_t bufferOffset, uint32_t frameCount) {
+    for (uint32_t c = 0; c < outputs; ++c)
+        std::fill_n(static_cast<float*>(output->mBuffers[c].mData) + bufferOffset, frameCount, 0.0f);
 }
 
 }  // namespace
@@ -64,21 +84,16 @@
     const uint32_t outputs = std::min(uint32_t(std::max(channels, 0)), outBufferListPtr->mNumberBuffers);
     const uint32_t inputs = inBufferListPtr ? std::min(outputs, inBufferListPtr->mNumberBuffers) : 0;
     const bool recording = started.load(std::memory_order_relaxed) && test;
-    uint32_t recorded = samples_.load(std::memory_order_relaxed);
+    const uint32_t recorded = samples_.load(std::memory_order_relaxed);
     const uint32_t total = totalSamples_.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < frameCount; ++i) {
-        const uint32_t t = bufferOffset + i;
-        for (uint32_t c = 0; c < outputs; ++c) {
-            // The limit is checked per sample, not per frame: with a total of 5 and two outputs,
-            // the third frame records channel 0 only. An output channel without an input records
-            // zeros.
-            if (recording && recorded < total) {
-                const float x = c < inputs ? static_cast<const float*>(inBufferListPtr->mBuffers[c].mData)[t] : 0.0f;
-                sp_test_add_sample(test, x);
-                ++recorded;
-            }
-            static_cast<float*>(outBufferListPtr->mBuffers[c].mData)[t] = 0.0f;
-        }
+    uint32_t count = 0;
+    if (recording && recorded < total) {
+        // The limit counts samples, not frames: with a total of 5 and two outputs, the third frame
+        // records channel 0 only.
+        count = uint32_t(std::min<uint64_t>(uint64_t(frameCount) * outputs, total - recorded));
+        record(test, inBufferListPtr, inputs, outputs, bufferOffset, count);
     }
-    samples_.store(recorded, std::memory_order_release);
+    // Only now: an output channel may be the buffer of an input channel that was still to be read.
+    silence(outBufferListPtr, outputs, bufferOffset, frameCount);
+    samples_.store(recorded + count, std::memory_order_release);
 }
